A scripted right-click on a list row can be silently lost. If the dialog shortens the list while the other rows are being deselected, RightClickRow gives up even when the clicked row still exists: the row is not selected and no NM_RCLICK arrives. SelectRow handles the same situation correctly.

Make both steps follow SelectRow's rule: a row that survives gets selected, and a right-click then sends its notice. Once the row is gone, the step stops at once and leaves the remaining rows alone. Keep this selection rule, and the lookup of a control by id, in one place each so they cannot drift apart again.

SelectRow and RightClickRow both imitate a mouse click on a list row, and both begin the same way: every other row loses LVIS_SELECTED, then the clicked row gets LVIS_SELECTED and LVIS_FOCUSED. Each step carries its own copy of that loop, and the copies do not agree on what to do when the list changes during the loop.

The list can change because LvSetItemState is not a quiet write. The backend interface requires it to send LVN_ITEMCHANGED to the dialog for each row whose state changed, before it returns. A dialog may react by rebuilding or shortening the list, so any row index taken before the call may be invalid after it. Both loops know this and re-read RowCount, but they compare different things with it.

SelectRow compares the clicked row with the current count after each pass, and returns once row is no longer below it. That is the right question, because the step only makes sense while its target exists. RightClickRow compares the loop index i with the current count before each change, and returns from the whole step when i has run past the end. That test confuses "there is nothing more to deselect" with "the clicked row has gone".

Take a list of five rows with row 0 selected, and a script that calls RightClickRow on row 1. Suppose the dialog answers the deselection of row 0 by trimming the list to three rows. Under the present lines count stays at 5, so the loop passes i = 1 and i = 2 and reaches i = 3. There 3 >= 3 holds and the step returns. Row 1 still exists, yet it is never selected, and the NM_RCLICK dispatch further down is never reached. No Error is logged either, so a test would only notice that its context menu did not open.

With the same input, SelectRow already does the right thing: row 1 is below 3 after every pass, so the loop completes and the row is selected. Under the new lines the right-click behaves the same way. The loop ends when i reaches 3, row 1 has just been checked against the current count of 3, it is selected and focused, and the notice goes out with iItem equal to 1.

The opposite case differs as well. Take three rows with rows 0 and 1 selected and a click on row 2, where deselecting row 0 makes the dialog drop the list to two rows. SelectRow stops right there, because 2 >= 2, and row 1 keeps its selection. RightClickRow goes on to i = 1, clears row 1 too, and only returns at i = 2. I want one answer here, and stopping at once is the better one: a click whose target has vanished has no reason to keep altering other rows. The right-click therefore leaves row 1 selected in this case from now on.

I could repair the right-click by copying SelectRow's condition into it, which is a very small change. That would leave two loops that must be kept in step by hand, and this defect exists precisely because they were not. So I move the loop into one helper, SelectRowAlone, and let both steps call it. The class already declares a private SelectOnly for much the same job, but it returns void, and RightClickRow has to know whether the row was actually selected.

Checking RowCount again after a void call would not be equivalent. Selecting the clicked row itself sends LVN_ITEMCHANGED, and the dialog may empty the list in response. Today the notice is still dispatched then, provided the window exists, because the last count check comes before the selection. A bool that says whether the selection was attempted keeps exactly that behaviour, whereas a later count check would suppress the notice. Changing the declared signature would reach into the header, so a function in the unnamed namespace is the simpler choice; it needs only FindWindowState and LvSetItemState, which are public.

The helper keeps the row count from the start as an upper bound, as both loops do now, so rows that a dialog adds during the click are not visited and the loop always ends. It also stops at the current count, so it does not ask for rows past the end of a shortened list. SelectRow does make such calls at present; they are probably ignored by the list code, so dropping them should change nothing that a test can see.

Both callers reject a row outside the list before they call the helper, so count is at least 1 and the loop body runs at least once. Each pass ends with the check of row against the current count, and nothing can alter the list between the last check and the selection. That is why no further check is needed after the loop. If the list or the whole window disappears, RowCount yields -1, row is not below it, and the helper returns false.

The empty-area right-click, row -1, must not enter the helper at all. The guard row >= 0 stays in front of the call, so row -1 goes straight to the notice without touching the selection. The framework's control tests already use that form on the process list, so it has to keep working as it does.

The lookup underneath has the same kind of duplication. ClickableList, RowCount, PressEnter and FindControl each scan the controls vector for an id. I give them one function, ControlById, which returns the first match, and put ListById on top of it for the rule that id -1 never names a list and that the control must be a ListView. ClickableList then adds only the enabled check, and RowCount only the size. RowCount must keep accepting a disabled list, because a dialog may disable the list in the middle of a click.

I keep the -1 rule out of ControlById on purpose. FindControl has no such rule today, and a test that passes -1 gets the first unaddressed control; that stays so. For PressEnter the value makes no difference: if focusId is -1 and the match is a push button, the id handed to DeliverEnterKey is -1 anyway. One theoretical difference remains if two controls share a focused id and only the second is a push button, but ids within a dialog are presumably unique.

Tests should pin the two cases above with a dialog that shortens its list from the LVN_ITEMCHANGED handler: the surviving row ends up selected and NM_RCLICK arrives with its index, and the vanished row produces no notice and leaves the other rows as they were. Running the same two cases through SelectRow would confirm that the steps agree. I leave the stop on a vanished row silent, as it is in both steps now, because an entry in Errors would be a separate decision about what counts as a misapplied action.

@@ -113,26 +113,51 @@
 
 namespace {
 
-// The list view a user can click, or nullptr.
+// The first control of the window with this id, or nullptr; also nullptr without a window.
+const ControlState* ControlById(const WindowState* w, int id) {
+  if (w == nullptr) return nullptr;
+  const auto it = std::find_if(w->controls.begin(), w->controls.end(),
+                               [id](const ControlState& c) { return c.id == id; });
+  return it != w->controls.end() ? &*it : nullptr;
+}
+
+// The list view with this id, enabled or not. Another control kind yields nullptr, and so does id
+// -1, which marks controls that are never addressed.
+const ControlState* ListById(const WindowState* w, int listId) {
+  if (listId == -1) return nullptr;
+  const ControlState* c = ControlById(w, listId);
+  return c != nullptr && c->kind == ControlKind::ListView ? c : nullptr;
+}
+
+// The list view a user can click, or nullptr; a disabled list takes no click.
 const ControlState* ClickableList(const WindowState* w, int listId) {
-  if (w == nullptr) return nullptr;
-  for (const ControlState& c : w->controls) {
-    // Only an enabled list view with this id is returned; a disabled list, another control kind or
-    // id -1 yields nullptr.
-    if (c.id == listId && listId != -1) return c.kind == ControlKind::ListView && c.enabled ? &c : nullptr;
-  }
-  return nullptr;
+  const ControlState* list = ListById(w, listId);
+  return list != nullptr && list->enabled ? list : nullptr;
 }
 
 // The rows of the list now; -1 when it is gone.
 int RowCount(const WindowState* w, int listId) {
   // Callers re-read this after each state change, because the dialog's handling of a change can
   // alter the rows or drop the list.
-  if (w == nullptr || listId == -1) return -1;
-  for (const ControlState& c : w->controls) {
-    if (c.id == listId) return c.kind == ControlKind::ListView ? static_cast<int>(c.rows.size()) : -1;
-  }
-  return -1;
+  const ControlState* list = ListById(w, listId);
+  return list != nullptr ? static_cast<int>(list->rows.size()) : -1;
+}
+
+// Selects row alone and gives it the focus, as a click of either button does. The caller has
+// checked that the list has this row. Every other row is deselected in turn, each change handled by
+// the dialog before the next. As soon as the dialog's handling has removed row, the click stops
+// there and false is returned; a list that merely got shorter does not stop it. For example, with 3
+// rows and row 2, rows 0 and 1 are cleared, then row 2 is selected and focused.
+bool SelectRowAlone(ScriptedBackend& b, WindowId window, int listId, int row) {
+  const auto rowsNow = [&] { return RowCount(b.FindWindowState(window), listId); };
+  // Rows added during the click are not visited, so the loop ends whatever the dialog does.
+  const int count = rowsNow();
+  for (int i = 0; i < count && i < rowsNow(); ++i) {
+    if (i != row) b.LvSetItemState(window, listId, i, 0, LVIS_SELECTED);
+    if (row >= rowsNow()) return false;
+  }
+  b.LvSetItemState(window, listId, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  return true;
 }
 
 }  // namespace
@@ -151,12 +176,9 @@
     const WindowState* w = b.FindWindowState(d->GetSafeHwnd());
     // Enter names the focused control only when it is a push button; otherwise -1 leaves the
     // choice to DeliverEnterKey.
-    int focused = -1;
-    if (w != nullptr) {
-      for (const ControlState& c : w->controls) {
-        if (c.id == w->focusId && c.kind == ControlKind::PushButton) focused = c.id;
-      }
-    }
+    const ControlState* focus = w != nullptr ? ControlById(w, w->focusId) : nullptr;
+    const bool onButton = focus != nullptr && focus->kind == ControlKind::PushButton;
+    const int focused = onButton ? focus->id : -1;
     if (!DeliverEnterKey(*d, focused)) b.Error("Enter: nothing took the key");
   });
 }
@@ -202,15 +224,8 @@
       b.Error("SelectRow: no row " + std::to_string(row) + " in list " + std::to_string(listId));
       return;
     }
-    // Every other row is deselected in turn, each change handled before the next. After each one,
-    // the step stops without selecting if the list has dropped to row or fewer rows. For example,
-    // with 3 rows and row 2, rows 0 and 1 are cleared, then row 2 is selected and focused.
-    const int count = static_cast<int>(list->rows.size());
-    for (int i = 0; i < count; ++i) {
-      if (i != row) b.LvSetItemState(window, listId, i, 0, LVIS_SELECTED);
-      if (row >= RowCount(b.FindWindowState(window), listId)) return;
-    }
-    b.LvSetItemState(window, listId, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Nothing follows the selection here, so it does not matter whether the row lasted.
+    SelectRowAlone(b, window, listId, row);
   });
 }
 
@@ -239,18 +254,9 @@
       b.Error("RightClickRow: no row " + std::to_string(row) + " in list " + std::to_string(listId));
       return;
     }
-    if (row >= 0) {
-      // The right button selects the row under it first, as the left one would.
-      const int count = static_cast<int>(list->rows.size());
-      for (int i = 0; i < count; ++i) {
-        // Here the count is checked before each change and once more before selecting, in case the
-        // dialog's response removed rows.
-        if (i >= RowCount(b.FindWindowState(window), listId)) return;
-        if (i != row) b.LvSetItemState(window, listId, i, 0, LVIS_SELECTED);
-      }
-      if (row >= RowCount(b.FindWindowState(window), listId)) return;
-      b.LvSetItemState(window, listId, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // The right button selects the row under it first, as the left one would. A row that goes away
+    // before it can be selected gets no notice.
+    if (row >= 0 && !SelectRowAlone(b, window, listId, row)) return;
     // The NM_RCLICK notice carries the row (-1 for the empty area) and the scripted cursor
     // position. It is dispatched only if the window still exists after the selection changes.
     ListViewNotify nm;
@@ -418,12 +424,7 @@
 }
 
 const ControlState* ScriptedBackend::FindControl(int templateId, int id) const {
-  const WindowState* w = FindWindowByTemplate(templateId);
-  if (w == nullptr) return nullptr;
-  for (const ControlState& c : w->controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return ControlById(FindWindowByTemplate(templateId), id);
 }
 
 CDialog* ScriptedBackend::ActiveDialog() const {
